The `splats` figures always come from a scene with 400 faint floaters and the import's default opacity floor, and anything typed after `splats` is silently ignored. Seeing how the import copes with more floaters, or with a lower or higher floor, means changing the source and rebuilding. Let `tav_import_figures splats` take an optional floater count and, after it, an optional opacity floor, keeping today's values when they are left out. Print the count and floor used above the table, in default runs too. Refuse unusable or surplus values after `splats` with a usage message and exit status 1.

In splats mode, `SplatFigures` makes three images with `MakeSplats`, and each call passes the literal 400 as the number of floaters. Two of the calls pass `tav::make::kSplatMinOpacity` as the opacity floor, and the one that writes `all` passes `0.0f` so that the faint Gaussians stay in. These numbers decide what the table measures, yet none of them can be set from outside. `main` only checks whether `argv[1]` equals "splats" and reads nothing after it.

That matters because the splats table is there to show what the opacity floor gains over keeping the floaters. One count and one floor give a single point of comparison. Anyone who wants to know whether the gap grows with ten times the floaters, or what a floor of 0.02 costs, has to change the literals in several calls and rebuild. Ignoring extra arguments makes this worse, because a run with a count after `splats` looks as if it obeyed.

I take the two values as positional arguments after `splats`, the count first and the floor second. The program already takes its cloud size positionally, so this fits its style and needs no flag parser. The cost is that a floor can only be given together with a count, which is acceptable for a benchmark run by hand. I considered sweeping a fixed list of floors in one run, but each one means making another image and drawing it at every pose. It would also still leave the choice of values in the source.

The values travel in a small struct, `SplatSettings`, whose defaults are 400 and `kSplatMinOpacity`. A plain `tav_import_figures splats` therefore makes the same images as today. `MakeSplats` already has parameters for both the count and the floor, so nothing in `DuckComparison` has to change. The `all` image keeps its literal `0.0f`, since its column is defined by having no floor, and only its floater count follows the setting. The `cloud` image receives both settings like the others, although that path writes only the views' measured points as a coloured cloud, so its column should not react to either value.

Parsing has to be strict, because a wrong value here would not look wrong in the table. `std::strtol` and `std::strtof` both report where they stopped, so I require that something was read and that the text ends there. A negative count must be refused, because `SplatScene` converts the count to `size_t` when it reserves memory. I also cap the count at 1,000,000. The six views of 350 by 350 pixels have at most 735,000 measured pixels, so a million floaters already outnumber the duck's own Gaussians, and the cap keeps the conversion to `int` safe.

For the floor, the natural range is 0 to 1, both ends included, because it is compared with an opacity. I write the test as a negated conjunction, `!(floor >= 0.0f && floor <= 1.0f)`, because `std::strtof` accepts "nan" and every ordered comparison with NaN is false, so this form refuses it. A floor of 0 is legitimate and simply makes the splats column the same reading as the one with floaters kept. A floor of 1 would probably leave out every Gaussian, since the fixture's opaque ones have opacity 0.99. In that case I expect the import to fail, and the existing error branch prints its reason.

Take `splats 4000 0.02` as an example. Under the present lines both numbers are dropped, and the table is made with 400 floaters and the default floor, with no hint of it. Under the new lines all three `MakeSplats` calls get 4000, and `splats` is made with a floor of 0.02. The fixture's floaters have opacity 0.05, so they pass that floor, and the splats column should come out close to the floaters-kept column. That is precisely the kind of answer the option is for.

Take `splats 4x0` as the second example. Today it also runs with the defaults and exits normally. With the new parsing, `std::strtol` stops at the "x", `ReadSplatSettings` returns false, and `main` prints the usage text to stderr and returns 1. This check comes before the test for the duck model and before the temporary folder is created, so a refused call leaves nothing to clean up. A third value after `splats` is refused in the same way.

Once the settings can vary, the printout has to identify them, or two saved tables cannot be told apart. I print the floater count and the floor on their own line, right after the line with the read, faint and damaged counts. This line also appears in a default run, which is the one difference in output there. The table's headings stay as they are, because they still describe what each column holds.

The opening comment documents the usage, so it has to name both arguments and their defaults. The reading of the cloud size through `std::atol` stays as it is, since it belongs to the other mode. A check of this program should pin down that `splats` alone reports 400 floaters, that 0 is accepted for both values, and that "-1", "4x0", "nan" as a floor and a surplus argument each give status 1.

@@ -2,9 +2,11 @@
 // point clouds spread over its surface, each against the mesh's own QP image from the same
 // camera, at the start pose and at the moved poses. Prints PSNR against the ray-traced truth
 // (dB) and the difference to the mesh image. Usage: tav_import_figures [CLOUD_POINTS], or
-// tav_import_figures splats for the Gaussian splats made from the same views (SplatFixtures.h):
-// read as splats, with no opacity floor (the faint floaters kept), and their places and
-// colours read as a plain coloured cloud.
+// tav_import_figures splats [FLOATERS [MIN_OPACITY]] for the Gaussian splats made from the same
+// views (SplatFixtures.h): read as splats, with no opacity floor (the faint floaters kept), and
+// their places and colours read as a plain coloured cloud. FLOATERS is the number of faint
+// Gaussians strewn about the duck (400 unless given), MIN_OPACITY the opacity from 0 to 1 below
+// which the first of these readings leaves Gaussians out (the import's own floor unless given).
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
@@ -22,20 +24,49 @@
 const std::vector<std::pair<float, float>> kTurns = {{0.0f, 0.0f}, {0.6f, 0.1f}, {-0.6f, 0.1f},
                                                      {0.0f, 0.6f}, {2.2f, 0.2f}, {-2.2f, 0.2f}};
 
-int SplatFigures(DuckComparison& duck, const fs::path& folder) {
+// The most floaters a scene is asked for: more than the six views have pixels.
+constexpr long kMaxFloaters = 1000000;
+
+// What the splat figures are made with.
+struct SplatSettings {
+  int floaters = 400;
+  float minOpacity = tav::make::kSplatMinOpacity;
+};
+
+// The settings given after `splats`, those left out keeping their defaults; false when one is
+// no number in its range or there are too many.
+bool ReadSplatSettings(int argc, char** argv, SplatSettings& settings) {
+  char* end = nullptr;
+  if (argc > 2) {
+    const long floaters = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || floaters < 0 || floaters > kMaxFloaters) return false;
+    settings.floaters = int(floaters);
+  }
+  if (argc > 3) {
+    const float floor = std::strtof(argv[3], &end);
+    // Written so that a NaN is refused too.
+    if (end == argv[3] || *end != '\0' || !(floor >= 0.0f && floor <= 1.0f)) return false;
+    settings.minOpacity = floor;
+  }
+  return argc <= 4;
+}
+
+int SplatFigures(DuckComparison& duck, const fs::path& folder, const SplatSettings& settings) {
   const fs::path views = folder / "views.tavqp", splats = folder / "splats.tavqp",
                  all = folder / "all.tavqp", cloud = folder / "cloud.tavqp";
   tav::make::MakeReport report;
   if (!duck.ImportViews(kTurns, views) ||
-      !duck.MakeSplats(kTurns, 400, tav::make::kSplatMinOpacity, false, splats, &report) ||
-      !duck.MakeSplats(kTurns, 400, 0.0f, false, all) ||
-      !duck.MakeSplats(kTurns, 400, tav::make::kSplatMinOpacity, true, cloud)) {
+      !duck.MakeSplats(kTurns, settings.floaters, settings.minOpacity, false, splats, &report) ||
+      !duck.MakeSplats(kTurns, settings.floaters, 0.0f, false, all) ||
+      !duck.MakeSplats(kTurns, settings.floaters, settings.minOpacity, true, cloud)) {
     std::fprintf(stderr, "%s\n", duck.Error().c_str());
     return 1;
   }
   std::printf(
       "%lld Gaussians, %lld faint, %lld damaged\n", static_cast<long long>(report.splats.read),
       static_cast<long long>(report.splats.faint), static_cast<long long>(report.splats.damaged));
+  std::printf("%d floaters strewn, opacity floor %g\n", settings.floaters,
+              double(settings.minOpacity));
   std::printf(
       "| pose | mesh image | six views | splats | splats, floaters kept | same points as a "
       "cloud |\n|---|---|---|---|---|---|\n");
@@ -54,6 +85,14 @@
 int main(int argc, char** argv) {
   const bool splatFigures = argc > 1 && std::string(argv[1]) == "splats";
   const size_t points = argc > 1 && !splatFigures ? size_t(std::atol(argv[1])) : 500000;
+  SplatSettings settings;
+  if (splatFigures && !ReadSplatSettings(argc, argv, settings)) {
+    std::fprintf(stderr,
+                 "usage: tav_import_figures splats [FLOATERS [MIN_OPACITY]]\n"
+                 "FLOATERS is a whole number from 0 to %ld, MIN_OPACITY a number from 0 to 1\n",
+                 kMaxFloaters);
+    return 1;
+  }
   if (!fs::exists(kDuck)) {
     std::fprintf(stderr, "%s is not installed\n", kDuck);
     return 1;
@@ -63,7 +102,7 @@
   fs::create_directories(folder);
   DuckComparison duck(folder, 0.9f, 300);
   if (splatFigures) {
-    const int result = duck.Ready() ? SplatFigures(duck, folder) : 1;
+    const int result = duck.Ready() ? SplatFigures(duck, folder, settings) : 1;
     if (!duck.Ready()) std::fprintf(stderr, "%s\n", duck.Error().c_str());
     fs::remove_all(folder);
     return result;
